The 2010 forms tests check the .xlsx files we save through other programs and raw XML, but never open one with our own reader. They should also check that the rules, list and sparklines survive reopening and resaving, so that a mismatch between our writer and our reader is caught.

Both tests save the loaded workbook to ours and then examine that file from the outside. In the rules test, openpyxl has to report the list on E1:E10 with its source and its texts, and LibreOffice converts the file after that. In the sparklines test, kDumpSparklines on ours has to equal source. None of this shows that TXLSWorkbook::Open understands what SaveAsFormat wrote. The rules test makes this matter most, because the list goes through the first form in our file, so our reader probably takes a different path for it than it took for the foreign file.

I open ours in a second workbook, check that GetLoadLosses is empty, count what the model took in, save again as twice.xlsx and compare the same dumps. Comparing model fields one by one is the alternative, but it would need a long list of expectations and could still miss an attribute. The dumps already describe every sparkline attribute, and the values to compare with are at hand. For the rules I need both dumps: kDump2010 covers the 2010 rules, and kOpenpyxl covers the list, which is no longer in the 2010 part.

Suppose our reader lost the third sparkline group when opening our own file. The present lines still pass, since the raw dump of ours holds all three groups. With the new lines, Sparklines().size() gives 2 against 3u, and the dump of twice.xlsx differs from source. Likewise, if the reader took the two halves of the data bar as separate rules, the count would be 5 instead of 4, which nothing notices today.

The counts alone would not catch a lost colour or prompt, so the second save is needed as well. Ids and priorities are not a concern for the rules, because kDump2010 leaves them out. The date axis can stay in the sparklines case, because LibreOffice is not given twice.xlsx.

@@ -277,6 +277,17 @@
     // unchanged through the first form.
     EXPECT_NE(first.find("E1:E10 list List!$A$1:$A$5 从列表中选 请从列表中选"), std::string::npos) << first;
 
+    // Our own reader takes our file as it took the source: four rules (the data bar's two forms
+    // joined again) and the list, now from the first form; saved once more, they are the same.
+    const std::filesystem::path twice = dir.path() / "twice.xlsx";
+    auto again = TXLSWorkbook::Create();
+    ASSERT_EQ(again->Open(ours.string()), xlsOk);
+    EXPECT_EQ(qmtest::Joined(again->GetLoadLosses()), "");
+    EXPECT_EQ(again->GetWorksheets().GetItem(1)->Features().CondFormats().GetCount(), 4);
+    ASSERT_EQ(again->SaveAsFormat(twice.string(), xlsFormatXLSX), xlsOk);
+    EXPECT_EQ(qmtest::PythonOutput(forms2010::kDump2010, {twice.string()}), source.substr(0, lists));
+    EXPECT_EQ(qmtest::PythonOutput(forms2010::kOpenpyxl, {twice.string()}), first);
+
     const std::filesystem::path lo = dir.path() / "lo";
     // Converts both files to flat documents in one call into the same directory. Converted then
     // gives the output path for each input.
@@ -344,6 +355,15 @@
     // Our .xlsx must write every group, colour and sparkline exactly as the source did.
     EXPECT_EQ(qmtest::PythonOutput(forms2010::kDumpSparklines, {ours.string()}), source);
 
+    // Our own reader takes our file as it took the source: saved once more, the groups are the same.
+    const std::filesystem::path twice = dir.path() / "twice.xlsx";
+    auto again = TXLSWorkbook::Create();
+    ASSERT_EQ(again->Open(ours.string()), xlsOk);
+    EXPECT_EQ(qmtest::Joined(again->GetLoadLosses()), "");
+    EXPECT_EQ(again->GetWorksheets().GetItem(1)->Features().Sparklines().size(), 3u);
+    ASSERT_EQ(again->SaveAsFormat(twice.string(), xlsFormatXLSX), xlsOk);
+    EXPECT_EQ(qmtest::PythonOutput(forms2010::kDumpSparklines, {twice.string()}), source);
+
     // LibreOffice reads the copy without a date axis alike from both files.
     const std::filesystem::path plain = dir.path() / "plain.xlsx", plainOurs = dir.path() / "plainours.xlsx";
     // The extra argument makes kMakeSparklines drop dateAxis and the date range. RunPython is used
